An input saved as a message template, `form.oft`, currently becomes `form.oft.eml`, because only `.msg` gives way to `.eml` in the output name. Templates are the same kind of file as messages, so `form.oft` should become `form.eml`, whatever the case of the extension's letters. Names ending in `.msg`, and names with neither extension, should come out as they do today.

`emlFileName` takes the last component of the input path, drops a trailing `.msg` in any letter case, strips leading dots and spaces, and appends `.eml`. The comparison is against that one literal, with its length 4 written out beside it. A template with the `.oft` extension is stored in the same format as a message, and the tool does not need a particular extension to accept an input: a plain `notes` already gets the name `notes.eml`. So a template probably converts well, and only its output name is awkward, with the old extension left in the middle.

The smallest change would be a second comparison in the same condition, but that would repeat the lower-casing, the `substr` and the literal 4. I prefer a short table of extensions, `kMessageExtensions`, and a helper, `withoutMessageExtension`, which takes each length from the table entry itself. It reuses `lowerCase`, so both extensions match in any letter case by the same rule. I do not want to strip whatever follows the last dot: `notes.v2` would become `notes.eml` and lose part of its real name, whereas today it gives `notes.v2.eml`.

For `/x/form.oft`, the present condition fails on `.oft`, the stem stays `form.oft` and the name passed to `safeFileName` is `form.oft.eml`. With the table the stem is `form` and the name is `form.eml`. For `/x/Report.msg` both give `Report.eml`. The helper stops after the first match, so at most one extension goes: `a.oft.msg` still yields `a.oft.eml`, as it does now. A name shorter than an extension is skipped before `substr` is called, which keeps the guard that the present size check provides.

A file called just `.oft` needs a look as well. Today its leading dot is stripped and it becomes `oft.eml`. Afterwards the stem is empty, so `safeFileName` receives an empty name and falls back to one made from `position`, exactly as already happens for `.msg`. The later step for leading dots needs no change, since it works on whatever stem remains. One consequence is that `report.msg` and `report.oft` in the same run now ask for the same name, `report.eml`. The attachment writer numbers a name that was already taken in the run, so neither output replaces the other.

A test should pin down `form.oft` and `FORM.OFT` giving `form.eml` and `FORM.eml`, `.oft` with position 7 giving `attachment-7.eml`, and `a.oft.msg` still giving `a.oft.eml`. The existing expectations for `.msg` names and for `notes` should hold without alteration. The comment on the declaration of `emlFileName` speaks only of `.msg`; it is worth widening separately, although the signature and the calls to it stay as they are.

@@ -155,6 +155,27 @@
   return text;
 }
 
+// The extensions message files go by, in lower case: a saved message, and a
+// template for new ones, which is stored in the same format.
+constexpr std::string_view kMessageExtensions[] = {".msg", ".oft"};
+
+// `name` without its message file extension, whatever the case of its
+// letters; a name with another extension, or none, as it is. At most one
+// extension goes: "a.oft.msg" leaves "a.oft".
+std::string withoutMessageExtension(std::string name) {
+  for (const std::string_view extension : kMessageExtensions) {
+    if (name.size() < extension.size()) {
+      continue;
+    }
+    const std::size_t stemLength = name.size() - extension.size();
+    if (lowerCase(name.substr(stemLength)) == extension) {
+      name.erase(stemLength);
+      break;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool loadEmlModule(std::string& error) {
@@ -194,10 +215,8 @@
 }
 
 std::string emlFileName(const std::string& file, std::uint32_t position) {
-  std::string stem = std::filesystem::path(file).filename().string();
-  if (stem.size() >= 4 && lowerCase(stem.substr(stem.size() - 4)) == ".msg") {
-    stem.erase(stem.size() - 4);
-  }
+  std::string stem = withoutMessageExtension(
+      std::filesystem::path(file).filename().string());
   // "..msg" would otherwise become a name that is all extension.
   stem.erase(0, std::min(stem.size(), stem.find_first_not_of(". ")));
   return safeFileName(stem.empty() ? stem : stem + ".eml", position,
